The start-up tests leave documented behaviour unchecked. With eight command-line entries only the port and the encryptor are compared, so a mistake in host, database, user or password, or a password left in the arguments, would pass. The refused entry counts never check the port and skip two, three and four entries. Nothing tests which kind of login the mode text leads to when there is no connection, or what LOGIN forgets. Please cover these cases without a server, and have a missing parameter show up as an ordinary failed check.

The weakest spot is the pair of command lines in the `CommandLine` tests. The seven-entry line is compared field by field, but the eight-entry line, parsed into `q`, is checked only for `q.port` being 0 and `*q.encryptor` being "enc". Mode, host, database, user and password are never looked at there, and neither is the wiping of the password argument. I know that `parse_command_line` promises the same treatment for both counts, with the encryptor as the only addition, so the second half of the test should be as strict as the first.

An example shows the difference. The eight entries are "vornsql", "NSSL", "127.0.0.1", "abc", "db", "me", "pw" and "enc". Suppose the parser exchanged user and password for this count only. Today both checks on `q` still hold, because the port is 0 and the encryptor is "enc". With all seven fields compared, the user comes out as "pw" where "me" is wanted and the password as "me" where "pw" is wanted, and the test fails on exactly those two fields.

The seven-entry checks have a different flaw. They dereference `p.host`, `p.database`, `p.user` and `p.password` directly. These members are `std::optional<std::string>`, so if the parser left one of them absent, the dereference would be undefined behaviour rather than a failed expectation. A test should report the missing field and go on, and comparing the optionals themselves does that: an absent value is simply unequal to a present one.

Both points lead to one comparison of a whole `ConnectParams` against an expected one. The record is an aggregate, so the expected value can be written as a braced list in the order mode, host, port, database, user, password, encryptor, which is nearly the order of the command line itself. I prefer this to a second copy of the individual expectations for `q`, because two copies can drift apart, and the eight-entry half already checks less than the other. The absent encryptor of the seven-entry case becomes `std::nullopt` in that list, so the current check that `p.encryptor` is empty is kept.

The wiping check needs the same sharing. At present it is a `strlen` of 0 together with a `memcmp` against six zero bytes, and the number six is tied to "s3cret". I can state it for any length: the stored string must equal a string of the same size made only of zero bytes. This implies both existing checks, because a first byte of zero gives a `strlen` of 0 and the remaining bytes are compared as well. If only the first byte of "pw" were cleared, the 'w' would still make the comparison fail. It belongs in `Argv`, which owns the buffers, and afterwards `<cstring>` has no use left in these tests.

That check reads the buffer safely for the reason the old comment gives: the parser writes through a `char*` into the string's storage, and the string's size does not change when its bytes do. Comparing with a `std::string` of `store[i].size()` zero characters therefore stays inside the string whatever the password's length is.

Among the refused counts, the test runs 1, 5, 6 and 9 entries and checks the mode and the five optional fields, but not the port. The argument in the port's place is "1", while a fresh `ConnectParams` has port 0. A parser that stored the port before rejecting nine entries would pass today with `p.port` equal to 1. Expecting 0 closes that gap and costs a single check.

The counts 2, 3 and 4 are also worth running, since the rule is that any count other than seven or eight takes nothing. With the loop covering every count from 1 to 6 as well as 9, an implementation that takes the entries it happens to find is caught at a count of 2 already, the first with an entry after the program name. The comment about the mode then has to change, because "ssl" is the second entry and is therefore among the arguments from a count of 2 on, not from 5.

The mode text is tested only through `is_secure_mode`, yet the choice of a login is made by `logs_in_securely`. I know that this function follows the current connection when there is one and otherwise the mode text. The second half of that rule needs no server, because a default `ConsoleState` has no connection. I run the six accepted texts and the five refused ones through it and expect the same answer as `is_secure_mode`, whose own answers the test just above pins. The default state must give a plain login, since its mode is "NSSL".

The last gap is LOGIN. `logout_for_login` is declared to forget host, database, user and password, to set the mode back to "NSSL", and to empty the statement buffer and the `ReplayList`. It can be driven on a `ConsoleState` without a connection, and that is a real situation, because a failed reconnection leaves the connection null. I fill the parameters from an eight-entry command line with mode "gmssl" and port "5237". This also gives the eight-entry form a case in which neither mode nor port equals its default, which the "NSSL" and "abc" line cannot offer.

After the call, the four optional values must be absent, the mode must be "NSSL", and both the buffer text and the replay list must be empty. The same state answers `logs_in_securely` with true before LOGIN and with false after it, so the reset mode is also checked through its effect. I leave the port and the encryptor out on purpose: the promise does not name them, and a test that fixed either outcome would turn an unstated detail into a rule. The function also clears the screen, which probably writes to standard output, but that does not affect the expectations.

I considered going further, to `bootstrap` and `read_masked_password`. Both read standard input, so a test would have to redirect it and would depend on how the reading is done. That is a separate piece of work with its own risks. Everything chosen here works on values held in memory, which fits the opening comment about pieces that need no server. That comment should mention the two new subjects.

All of these expectations rest on the declared behaviour and on checks that already exist, so the program itself should need no change. No existing check is lost either: each one stays as it is or is implied by a stricter one. The extra includes name what the tests now use directly, namely `<optional>` for `std::nullopt`, the login header for the two mode functions, and the state header for `ConsoleState`.

@@ -1,14 +1,17 @@
 // Start-up pieces that need no server: the dotted-address check, the port text, the command
-// line (with the password wiped from it).
+// line (with the password wiped from it), the choice of a secure login by the mode text, and
+// what LOGIN forgets.
 #include "console/bootstrap.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "console/execute.h"
+#include "console/login.h"
+#include "console/state.h"
 
 namespace vorn::console {
 namespace {
@@ -67,6 +70,16 @@
   for (const char* m : {"Ssl", "NSSL", "", "gmSSL", "ssl "}) EXPECT_FALSE(is_secure_mode(m));
 }
 
+// Without a current Connection the mode text alone decides how the next login goes.
+TEST(SecureMode, DecidesTheLoginWithoutAConnection) {
+  ConsoleState st;
+  EXPECT_FALSE(logs_in_securely(st));  // the default mode is "NSSL"
+  for (const char* m : {"ssl", "SSL", "tls", "TLS", "gmssl", "GMSSL", "Ssl", "NSSL", "", "gmSSL", "ssl "}) {
+    st.params.mode = m;
+    EXPECT_EQ(logs_in_securely(st), is_secure_mode(m)) << m;
+  }
+}
+
 // Stands in for main's arguments with writable buffers, which the password wiping needs. ptrs
 // points into the strings of store, so store must not change after construction, and a copy of the
 // struct would still point into the original.
@@ -78,48 +91,74 @@
     ptrs.push_back(nullptr);
   }
   int argc() const { return static_cast<int>(store.size()); }
+  // True when every byte of entry i is zero. The string keeps its size, so the bytes after a zero
+  // first byte, which strlen would not see, are compared too.
+  bool wiped(size_t i) const { return store[i] == std::string(store[i].size(), '\0'); }
 };
+
+// Compares all seven fields. The optional ones are compared as they are, so that an absent value
+// is a failed check and never dereferenced.
+void expect_params(const ConnectParams& p, const ConnectParams& want) {
+  EXPECT_EQ(p.mode, want.mode);
+  EXPECT_EQ(p.host, want.host);
+  EXPECT_EQ(p.port, want.port);
+  EXPECT_EQ(p.database, want.database);
+  EXPECT_EQ(p.user, want.user);
+  EXPECT_EQ(p.password, want.password);
+  EXPECT_EQ(p.encryptor, want.encryptor);
+}
 
 TEST(CommandLine, SevenAndEightEntries) {
   Argv a({"vornsql", "ssl", "127.0.0.1", "5236", "db", "me", "s3cret"});
   ConnectParams p;
   parse_command_line(p, a.argc(), a.ptrs.data());
-  EXPECT_EQ(p.mode, "ssl");
-  EXPECT_EQ(*p.host, "127.0.0.1");
-  EXPECT_EQ(p.port, 5236);
-  EXPECT_EQ(*p.database, "db");
-  EXPECT_EQ(*p.user, "me");
-  EXPECT_EQ(*p.password, "s3cret");
-  EXPECT_FALSE(p.encryptor);
+  expect_params(p, {"ssl", "127.0.0.1", 5236, "db", "me", "s3cret", std::nullopt});
   // The argument itself no longer holds the password.
-  EXPECT_EQ(std::strlen(a.ptrs[6]), 0u);
-  // A zero first byte would satisfy strlen alone; this checks that each of the six bytes of
-  // "s3cret" is gone. The string keeps its size of 6, so the read stays inside it.
-  EXPECT_EQ(std::memcmp(a.store[6].data(), "\0\0\0\0\0\0", 6), 0);
+  EXPECT_TRUE(a.wiped(6));
 
   Argv b({"vornsql", "NSSL", "127.0.0.1", "abc", "db", "me", "pw", "enc"});
   ConnectParams q;
   parse_command_line(q, b.argc(), b.ptrs.data());
   // A port that is no number becomes 0 and does not stop the entries after it from being taken.
-  EXPECT_EQ(q.port, 0);
-  EXPECT_EQ(*q.encryptor, "enc");
+  expect_params(q, {"NSSL", "127.0.0.1", 0, "db", "me", "pw", "enc"});
+  EXPECT_TRUE(b.wiped(6));
 }
 
 TEST(CommandLine, OtherCountsTakeNothing) {
   // These counts lie on both sides of the two accepted ones, 7 and 8; resize cuts the nine entries
   // down to n.
-  for (size_t n : {1u, 5u, 6u, 9u}) {
+  for (size_t n : {1u, 2u, 3u, 4u, 5u, 6u, 9u}) {
     std::vector<std::string> args = {"vornsql", "ssl", "127.0.0.1", "1", "db", "u", "p", "e", "x"};
     args.resize(n);
     Argv a(args);
     ConnectParams p;
     parse_command_line(p, a.argc(), a.ptrs.data());
-    // The arguments say "ssl" from n = 5 on, so "NSSL" here shows that the default mode was left
-    // alone.
+    // The arguments say "ssl" from n = 2 on and port "1" from n = 4 on, so "NSSL" and 0 here show
+    // that the defaults were left alone.
     EXPECT_EQ(p.mode, "NSSL") << n;
+    EXPECT_EQ(p.port, 0) << n;
     EXPECT_FALSE(p.host || p.database || p.user || p.password || p.encryptor) << n;
   }
 }
 
+// LOGIN is also possible without a Connection, as after a failed reconnection. The port and the
+// encryptor are not among the values it promises to forget, so nothing is expected of them.
+TEST(LoginCommand, ForgetsTheSession) {
+  Argv a({"vornsql", "gmssl", "10.0.0.1", "5237", "db", "me", "pw", "enc"});
+  ConsoleState st;
+  parse_command_line(st.params, a.argc(), a.ptrs.data());
+  expect_params(st.params, {"gmssl", "10.0.0.1", 5237, "db", "me", "pw", "enc"});
+  EXPECT_TRUE(logs_in_securely(st));
+  st.sbuf.text = "insert into t values (1);";
+  st.replay.emplace_back("insert into t values (1)");
+
+  logout_for_login(st);
+  EXPECT_EQ(st.params.mode, "NSSL");
+  EXPECT_FALSE(logs_in_securely(st));
+  EXPECT_FALSE(st.params.host || st.params.database || st.params.user || st.params.password);
+  EXPECT_TRUE(st.sbuf.text.empty());
+  EXPECT_TRUE(st.replay.empty());
+}
+
 }  // namespace
 }  // namespace vorn::console
